When a listed volume's disk is announced again or its mount moves, a failed refresh goes unnoticed and the volume stays listed with outdated fields. Such a volume should leave the list, with volumesChanged announced, and its disk should be considered afresh on the next tick.

updateVolume() returns false when the disk lacks a name or uuid, when the volume's folder is gone, or when the disk image is an archive of removed items. Both notification handlers ignore that result. diskAppearedOrMounted() returns right after the call, so a volume that can no longer be filled stays listed as it was. diskMountPathChanged() is worse: it calls setURL() first, so after a refusal the volume combines the new URL with fields from the previous mount, and volumesChanged presents this as a normal move. The class promises that archive images are never listed, and this is a way to break that promise.

Unlisting is the right answer, because diskMountPathChanged() already calls removeVolume() when the disk has no usable URL. Restoring the old URL would only point at a place the mount has left. I also don't want to drop the disk for good, since a folder may be missing only briefly. Adding its name to the pending names lets the next tick decide, as it does for a new mount. In diskAppearedOrMounted() that means continuing to the pending code after the removal; the move handler can call diskAppearedOrMounted() once the volume is unlisted.

The lock needs care. removeVolume() emits volumesChanged, so in the move handler I keep the result in a local variable and act on it after the locked block, where the signal is emitted today. A reader may briefly see the moved volume before it is unlisted, which is acceptable. The comment saying that no volumesChanged follows a listed volume's refresh has to be limited to successful refreshes.

Suppose loop0 is listed at /media/disc from disc.iso, the image file is renamed to disc.vxa, and the mount then moves to /media/old. At present the volume stays listed at /media/old with disc.iso as its image. With the change it is unlisted with one volumesChanged, loop0 becomes pending, and the next tick should refuse the archive and drop the name. A test should pin down that case, a refused refresh through diskAppeared, and an ordinary move that still keeps the same volume object and emits one signal.

@@ -448,11 +448,12 @@
     const std::optional<platform::DiskDescription> disk = m_session->copyDescription(name);
     if (!qualifies(disk))
         return;
-    // A listed volume is refreshed in place and does not join the pending names, so no
-    // volumesChanged follows.
+    // A listed volume that can be refreshed stays in place and does not join the pending names, so
+    // no volumesChanged follows. A refused one is unlisted, and its disk waits like a new one.
     if (const VTRLVolumePtr volume = volumeWithBSDName(name)) {
-        updateVolume(volume, *disk);
-        return;
+        if (updateVolume(volume, *disk))
+            return;
+        removeVolume(volume);
     }
     std::lock_guard lock(m_lock);
     if (!m_pendingVolumes.contains(name)) {
@@ -488,14 +489,22 @@
         removeVolume(volume);
         return;
     }
+    bool updated = false;
     {
         // The new URL, the refreshed fields and the sort form one step for readers of the list,
         // who would otherwise find it out of order. updateVolume() and iconCache() lock again
         // inside, which is why the mutex has to be recursive.
         std::lock_guard lock(m_lock);
         volume->setURL(url);
-        updateVolume(volume, *disk);
+        updated = updateVolume(volume, *disk);
         std::sort(m_volumes.begin(), m_volumes.end(), urlLess);
+    }
+    // Refused at its new place, the volume would keep the fields of the old one. It is unlisted
+    // with the lock free, as removeVolume() emits volumesChanged, and the next tick decides anew.
+    if (!updated) {
+        removeVolume(volume);
+        diskAppearedOrMounted(name);
+        return;
     }
     emit volumesChanged();
 }
